If the per-frame step budget is set back to 0 while a settings asset is half made, the work already done on it is wasted. A queued load of that address reads the file again and makes a second copy, while the begun one stays behind unfinished. A `Prepare` request for it reports done although the asset is not held. Please make queued loads and `Prepare` complete the begun asset instead, as `LoadNow` already does. A `Prepare` made while the budget is 0 should also wait for an asset already begun. A wrong-class load may then report the held-asset mismatch error.

A settings asset that is made in steps passes through several containers in `AssetsState`. It sits in `stepped` while its steps run, it moves to `held` when it is complete, and its address goes into `unreadable` if its making could not start. Each function that wants an asset has to consult the right containers in the right order, and at present they do not agree on that order.

`LoadSettingsNow` gets it right. It looks in `held`, then calls `s.stepped.FinishNow(address)`, and only reads the file when both come back empty. The queued work in `LoadSettings` looks in `held` and then goes straight to `SettingsLoader::Load`. It never asks `stepped`, so an asset that is partly made is invisible to it.

While the budget is above 0 this does no harm, because `IsReady` keeps the queued work waiting until the asset is held or marked unreadable. The trouble starts when the budget drops to 0 in the middle. `IsReady` begins with `if (s.stepsPerFrame <= 0) return true;`, so the waiting work is let through at once, with the asset still in `stepped`. The budget is a public setting, and the game's start-up code sets it from a loading value, so a change during a load is a case the loader has to handle.

Take an atlas that needs 10 ordinary steps, with a budget of 2 per frame. After two polls that advance it, 4 steps are done. Now the caller sets the budget to 0. On the next poll `stepped.Run` gets a budget of 0 and makes no progress, and `IsReady` returns true. The queued load misses in `held`, reads the document again through the store and runs all 10 steps on a new object. The object with 4 finished steps stays in `stepped`.

That leftover also costs something later. If the budget goes back to 2, `OnPollEvents` spends three more frames on its remaining 6 steps. The `emplace` into `held` then finds the address taken and throws the result away. So the asset costs 20 steps in total, where 10 are enough.

`Prepare` has a related fault. Its queued work only finishes the request, on the assumption that being let through means the asset is held or unreadable. With the budget back at 0 that assumption fails: the request reports done while the asset has 4 of its 10 steps. The contract in the header says the request is done once the asset is held, so a caller who trusts it pays for the remaining steps at the first use, which is the stall `Prepare` exists to avoid.

The smallest remedy is one more `FinishNow` call in the queued lambda of `LoadSettings`. It would work, but it would be the third handwritten copy of the same lookup and class check, and the fault comes from those copies drifting apart. I prefer to put the three stages in one class, `SettingsCache`, with a single `Obtain` that takes the asset from whatever stage it has reached. `LoadSettings` and `LoadSettingsNow` then cannot disagree, because neither of them looks at the containers any more.

Another option is to have `SetStepsPerFrame(0)` finish everything in progress. I reject that for two reasons. `SteppedLoads` offers completion by address and a budgeted `Run`, and a step that takes a whole frame runs alone, so one large `Run` is not sure to complete everything. It would also make a plain setter stall for assets that nobody may want yet. The documented meaning of 0 is that assets are made where they are asked for, and completing the begun one at that point fits it.

`Obtain` first looks in `held_`, then calls `FinishMaking`, which runs the remaining steps and holds the result. If either gives an object, only the class check is left. Otherwise it reads the file and holds the object on success. It logs the error on failure, since all three present paths log before they return or call `done`. In the example, the queued load now runs the 6 remaining steps on the existing object, and nothing stays behind to eat a later budget.

A held asset must still complete inside the call, as the header promises. `LoadSettings` therefore builds its work once, runs it directly when `Holds(address)` is true, and queues it otherwise. Two loads of one address queued together still share one object: the first to run holds it, and the second finds it in `held_`. A failed read is still not cached, so the next request reads the file again.

One message differs, and only in the case being mended. If the begun asset is of another class than the one requested, the queued load now holds the completed asset and reports the text from `HeldMismatch`, where today `SettingsLoader::Load` would write the error. `LoadSettingsNow` already behaves that way, and holding the asset before the class check is useful, because a later request for the right class can take it.

For `Prepare`, the queued work calls `FinishMaking` before it finishes the request. When the asset was made in the normal way there is nothing being made under that address, so the call returns null and changes nothing. The early return also needs care: with a budget of 0 it finishes the request immediately, even for a begun asset. I add an `IsMaking` check, so such a request goes to the queue and is done when the asset is held. If the budget drops before the making has started, the request simply finishes, because nothing has been made ahead.

Templates and scenes need no special handling. A build that asks for an atlas in the middle probably goes through `LoadNow`, which reaches `Obtain` and completes a begun asset there. The waiting rule moves to `MustWaitFor` with the same order of checks: held or unreadable counts as settled, and anything else is being made or gets started. `Hold` also removes an unreadable mark, which keeps each address at one stage. That has no effect on readiness, because a held address is already settled.

A test should start a stepped asset with a budget of 2, let a few frames pass, set the budget to 0 and tick until the request is done. It should count the `MakeStep` calls and expect exactly the asset's own number, with the same object returned by a following `LoadNow`. A second test should do the same through `Prepare` and check that a `Load` right after it completes inside the call. A third should ask for the wrong class in that situation and expect one error line and a null result, followed by a successful load of the right class.

@@ -49,8 +49,46 @@
     void OnShutdown() override { ResetState(); }
 };
 
-// The builder and the scan are constructed from the store, so the store must stay declared before
-// them.
+// The settings assets by address, each at one stage: being made in steps, held ready for use, or
+// found unreadable when its making was to start. Every load takes the asset from the stage it has
+// reached, so one begun in steps is completed rather than read a second time.
+class SettingsCache {
+  public:
+    struct Outcome {
+        std::shared_ptr<SettingsAsset> asset;  // null on failure
+        std::string error;                     // the line logged on failure
+    };
+
+    explicit SettingsCache(DocumentStore& store) : store_(store) {}
+
+    bool Holds(std::string_view address) const { return held_.find(address) != held_.end(); }
+    bool IsMaking(std::string_view address) const { return making_.IsMaking(address); }
+    // The asset at `address`, at once: the held one, the one being made with its remaining steps run
+    // now, or one read from its file. It is held afterwards; a failure is logged here.
+    Outcome Obtain(std::string_view address, std::type_index requested,
+                   SettingsLoader::IsRequested isRequested);
+    // Runs the remaining steps of `address` now and holds it; null when it is not being made.
+    std::shared_ptr<SettingsAsset> FinishMaking(std::string_view address);
+    // True while `address` is being made; starts making it when nothing has yet.
+    bool MustWaitFor(const std::string& address);
+    // Runs up to `steps` steps and holds the assets they complete.
+    void RunSteps(int steps);
+    void Forget(std::string_view address);
+    void Clear();
+
+  private:
+    bool StartMaking(const std::string& address);
+    void Hold(std::string_view address, std::shared_ptr<SettingsAsset> asset);
+
+    DocumentStore& store_;
+    // The transparent comparators allow lookups by string_view without building a string.
+    std::map<std::string, std::shared_ptr<SettingsAsset>, std::less<>> held_;
+    SteppedLoads making_;
+    std::set<std::string, std::less<>> unreadable_;  // stepped loads that failed: not waited for again
+};
+
+// The builder, the settings and the scan are constructed from the store, so the store must stay
+// declared before them.
 struct AssetsState {
     DocumentStore store;
     TemplateBuilder builder{store};
@@ -58,13 +96,9 @@
     AssetsModule module;
     int latencyFrames = kDefaultLatencyFrames;
     int stepsPerFrame = 0;  // 0: assets made in steps are made at once, where they are asked for
-    // Assets ready for use, by address. The transparent comparator allows lookups by string_view
-    // without building a string.
-    std::map<std::string, std::shared_ptr<SettingsAsset>, std::less<>> held;
-    SteppedLoads stepped;
+    SettingsCache settings{store};
     DependencyScan scan{store};
-    std::set<std::string, std::less<>> unreadable;  // stepped loads that failed: not waited for again
-    std::unordered_set<uint64_t> instances;         // roots made by Instantiate, by (slot, generation)
+    std::unordered_set<uint64_t> instances;  // roots made by Instantiate, by (slot, generation)
     // Size of the instance set after its last pruning; TrackInstance derives the next threshold
     // from it.
     size_t instancesAfterPrune = 0;
@@ -81,24 +115,13 @@
     if (e && e->InBackground()) return;  // no frame runs while away
     auto& s = S();
     // Stepped assets go before the queue, so one finished in this poll is already held when queued
-    // work checks whether it is ready. The emplace keeps an entry that is already there.
-    if (!s.stepped.IsEmpty())
-        s.stepped.Run(s.stepsPerFrame,
-                      [&s](const std::string& address, std::shared_ptr<SettingsAsset> asset) {
-                          s.held.emplace(address, std::move(asset));
-                      });
+    // work checks whether it is ready.
+    s.settings.RunSteps(s.stepsPerFrame);
     s.queue.RunAtPoll(Time::FrameCount());
 }
 
 void AssetsModule::OnAfterUpdate(float, float) {
     S().queue.RunAfterUpdate(Time::FrameCount());
-}
-
-// Every settings asset held, being made or found unreadable is dropped.
-void DropSettingsAssets(AssetsState& s) {
-    s.held.clear();
-    s.stepped.Clear();
-    s.unreadable.clear();
 }
 
 // The state is static and outlives the engine, so a later engine in the same process must find
@@ -106,7 +129,7 @@
 void ResetState() {
     auto& s = S();
     s.queue.Clear();
-    DropSettingsAssets(s);
+    s.settings.Clear();
     s.store.Reset();
     s.scan.Clear();
     s.instances.clear();
@@ -130,26 +153,65 @@
 }
 
 // Starts making `address` in steps; false when it cannot be read (its real load reports why).
-bool StartMaking(const std::string& address) {
+bool SettingsCache::StartMaking(const std::string& address) {
     // The concrete class is not known here, so any settings asset is accepted; the load that asks
     // for it checks the type later. The null error pointer keeps a failure silent, and the address
     // is remembered as unreadable instead.
-    auto& s = S();
     std::shared_ptr<SettingsAsset> asset = SettingsLoader::Load(
-        s.store, address, typeid(SettingsAsset), [](const SettingsAsset&) { return true; }, nullptr,
+        store_, address, typeid(SettingsAsset), [](const SettingsAsset&) { return true; }, nullptr,
         /*complete*/ false);
     if (!asset) {
-        s.unreadable.insert(address);
+        unreadable_.insert(address);
         return false;
     }
-    s.stepped.Start(address, std::move(asset));
+    making_.Start(address, std::move(asset));
     return true;
+}
+
+bool SettingsCache::MustWaitFor(const std::string& address) {
+    // Unreadable counts as settled: waiting for it would never end, and the real load must run to
+    // report the error.
+    if (held_.count(address) || unreadable_.count(address)) return false;
+    return making_.IsMaking(address) || StartMaking(address);
+}
+
+void SettingsCache::RunSteps(int steps) {
+    if (making_.IsEmpty()) return;
+    making_.Run(steps, [this](const std::string& address, std::shared_ptr<SettingsAsset> asset) {
+        Hold(address, std::move(asset));
+    });
+}
+
+std::shared_ptr<SettingsAsset> SettingsCache::FinishMaking(std::string_view address) {
+    std::shared_ptr<SettingsAsset> made = making_.FinishNow(address);
+    if (made) Hold(address, made);
+    return made;
+}
+
+// The emplace keeps an entry that is already there. An unreadable mark goes: the file was read after all.
+void SettingsCache::Hold(std::string_view address, std::shared_ptr<SettingsAsset> asset) {
+    if (auto it = unreadable_.find(address); it != unreadable_.end()) unreadable_.erase(it);
+    held_.emplace(std::string(address), std::move(asset));
+}
+
+void SettingsCache::Forget(std::string_view address) {
+    making_.Forget(address);
+    if (auto it = unreadable_.find(address); it != unreadable_.end()) unreadable_.erase(it);
+    if (auto it = held_.find(address); it != held_.end()) held_.erase(it);
+}
+
+void SettingsCache::Clear() {
+    held_.clear();
+    making_.Clear();
+    unreadable_.clear();
 }
 
 // True when every asset made in steps that `address` needs is made; starts making the missing ones. A
 // template or scene needs what it names (DependencyScan); a settings asset, itself.
 bool IsReady(const std::string& address, bool isSettings) {
     auto& s = S();
+    // With spreading off nothing is waited for, not even an asset already begun: the work that asks
+    // for it completes it there.
     if (s.stepsPerFrame <= 0) return true;
     // A settings asset is its own single dependency, and only if it is made in steps; otherwise
     // the list is empty and it is ready at once. The span points at this local, which lives until
@@ -160,12 +222,8 @@
     bool ready = true;
     // The loop goes on after a missing dependency, so one call starts all of them rather than one
     // per frame.
-    for (const std::string& dependency : needed) {
-        // Unreadable counts as settled: waiting for it would never end, and the real load must run
-        // to report the error.
-        if (s.held.count(dependency) || s.unreadable.count(dependency)) continue;
-        if (s.stepped.IsMaking(dependency) || StartMaking(dependency)) ready = false;
-    }
+    for (const std::string& dependency : needed)
+        if (s.settings.MustWaitFor(dependency)) ready = false;
     return ready;
 }
 
@@ -213,6 +271,28 @@
                        wanted ? wanted->name : std::string("requested class"), address);
 }
 
+SettingsCache::Outcome SettingsCache::Obtain(std::string_view address, std::type_index requested,
+                                             SettingsLoader::IsRequested isRequested) {
+    Outcome outcome;
+    if (auto it = held_.find(address); it != held_.end())
+        outcome.asset = it->second;
+    else
+        outcome.asset = FinishMaking(address);  // asked for before its turn
+
+    if (!outcome.asset) {
+        // Only successes are held, so a failed address is read again by the next request.
+        outcome.asset = SettingsLoader::Load(store_, address, requested, isRequested, &outcome.error);
+        if (outcome.asset) Hold(address, outcome.asset);
+    } else if (!isRequested(*outcome.asset)) {
+        // The asset stays held: it is complete whatever class was asked for, and a later request
+        // for the right class can use it.
+        outcome.asset.reset();
+        outcome.error = HeldMismatch(address, requested);
+    }
+    if (!outcome.asset) Log::Error(outcome.error);
+    return outcome;
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -231,7 +311,7 @@
     auto& s = S();
     // Everything derived from the old catalog goes before the new one is set, so no asset or scan
     // result of the old project is served under the same address.
-    DropSettingsAssets(s);
+    s.settings.Clear();
     s.store.Reset();
     s.scan.Clear();
     std::string error;
@@ -286,15 +366,21 @@
     auto request = std::make_shared<AssetRequestBase>(address);
     auto& s = S();
     // With no spreading, an asset already held or one not made in steps, there is nothing to do
-    // ahead, so the request is done on return.
-    if (s.stepsPerFrame <= 0 || s.held.count(address) || !s.scan.IsMadeInSteps(address)) {
+    // ahead, so the request is done on return. An asset already begun is waited for in any case.
+    if (!s.settings.IsMaking(address) &&
+        (s.stepsPerFrame <= 0 || s.settings.Holds(address) || !s.scan.IsMadeInSteps(address))) {
         AssetRequestAccess::Finish(*request, std::string());
         return request;
     }
     // Latency 0 starts the making at the queue's next run. The request finishes without an error
     // even if the file proved unreadable, because the readiness check lets such an address
     // through.
-    QueueWhenReady(0, address, true, [request] { AssetRequestAccess::Finish(*request, std::string()); });
+    QueueWhenReady(0, address, true, [request, address] {
+        // Still being made only when spreading was turned off meanwhile: completed here, so that a
+        // done request means a held asset.
+        S().settings.FinishMaking(address);
+        AssetRequestAccess::Finish(*request, std::string());
+    });
     return request;
 }
 size_t Assets::PendingCount() {
@@ -306,81 +392,37 @@
 void Assets::LoadSettings(const std::string& address, std::type_index requested, IsRequested isRequested,
                           SettingsDone done) {
     auto& s = S();
+    // Two loads of one address queued in the same frame share one object: the first to run holds it
+    // and the second finds it held.
+    auto work = [address, requested, isRequested, done = std::move(done)] {
+        SettingsCache::Outcome outcome = S().settings.Obtain(address, requested, isRequested);
+        // Runs last, so a callback that loads the same address again finds it held.
+        done(std::move(outcome.asset), std::move(outcome.error));
+    };
     // A held asset skips the queue: both the result and a type mismatch reach the callback before
     // this function returns.
-    if (auto it = s.held.find(address); it != s.held.end()) {
-        if (isRequested(*it->second)) {
-            done(it->second, {});
-        } else {
-            std::string error = HeldMismatch(address, requested);
-            Log::Error(error);
-            done(nullptr, std::move(error));
-        }
-        return;
-    }
-    QueueWhenReady(s.latencyFrames, address, true, [address, requested, isRequested, done = std::move(done)] {
-        std::string error;
-        std::shared_ptr<SettingsAsset> asset;
-        auto& st = S();
-        // Two loads of one address queued in the same frame both miss the cache above; the first
-        // to run fills it and the second must share that object. Stepped making may also have
-        // filled it.
-        if (auto it = st.held.find(address); it != st.held.end()) {  // an earlier request loaded it meanwhile
-            asset = it->second;
-            if (!isRequested(*asset)) {
-                asset.reset();
-                error = HeldMismatch(address, requested);
-            }
-        } else if ((asset = SettingsLoader::Load(st.store, address, requested, isRequested, &error))) {
-            // Only successes are cached, so a failed address is read again by the next request.
-            st.held.emplace(address, asset);
-        }
-        if (!asset) Log::Error(error);
-        // Runs last, so a callback that loads the same address again finds it held.
-        done(std::move(asset), std::move(error));
-    });
+    if (s.settings.Holds(address))
+        work();
+    else
+        QueueWhenReady(s.latencyFrames, address, true, std::move(work));
 }
 
 std::shared_ptr<SettingsAsset> Assets::LoadSettingsNow(std::string_view address, std::type_index requested,
                                                        IsRequested isRequested) {
-    auto& s = S();
-    if (auto it = s.held.find(address); it != s.held.end()) {
-        if (isRequested(*it->second)) return it->second;
-        Log::Error(HeldMismatch(address, requested));
-        return nullptr;
-    }
-    if (std::shared_ptr<SettingsAsset> made = s.stepped.FinishNow(address)) {  // asked for before its turn
-        // Held before the type check: the asset is complete whatever class was asked for, and a
-        // later request for the right class can use it.
-        s.held.emplace(std::string(address), made);
-        if (isRequested(*made)) return made;
-        Log::Error(HeldMismatch(address, requested));
-        return nullptr;
-    }
-    std::string error;
-    std::shared_ptr<SettingsAsset> asset =
-        SettingsLoader::Load(s.store, address, requested, isRequested, &error);
-    if (!asset) {
-        Log::Error(error);
-        return nullptr;
-    }
-    s.held.emplace(std::string(address), asset);
-    return asset;
+    return S().settings.Obtain(address, requested, isRequested).asset;
 }
 
 // Forgets the address at each stage, including its unreadable mark, so the next load reads the
 // file afresh. Assets are shared pointers, so holders elsewhere keep theirs alive.
 void Assets::Release(std::string_view address) {
     auto& s = S();
-    if (auto it = s.held.find(address); it != s.held.end()) s.held.erase(it);
     s.store.Forget(address);
-    s.stepped.Forget(address);
-    if (auto it = s.unreadable.find(address); it != s.unreadable.end()) s.unreadable.erase(it);
+    s.settings.Forget(address);
 }
 
 // Queued requests stay pending and load again when their turn comes; the catalog is left in place.
 void Assets::UnloadAll() {
-    DropSettingsAssets(S());
+    S().settings.Clear();
     S().store.ForgetAll();
 }
 
